The RTF conversion test renders page 1 twice, once from the LibreOffice PDF and once from our own print, but it only checks that both images load and have equal width. Losing the fixture's red text would go unnoticed, so the test should fail when either page shows no red.

At the end of the conversion test, soffice_page1.png is loaded into a and ours_page1.png into b. The checks there are that both loads succeed and that a.width() equals b.width(). Nothing looks at a pixel, so a page printed entirely in black passes as long as the image has the right width. The fixture's red word, colour (200, 10, 10), is therefore only verified if somebody opens the images.

I want the check on the rendered pages and not on the RTF text. A search for a colour table entry would show that the colour is declared, but not that the word refers to it, and it would say nothing about our own print. Comparing the two images pixel by pixel is too strict, because two different programs lay out the text and their glyphs need not fall on the same pixels. Counting red pixels in each image avoids both problems. zBitmap already offers rowRgb, which gives each row as 8-bit triples, so no colour unpacking is needed.

The threshold has to allow for antialiasing. A pixel counts as red when its red value exceeds both green and blue by more than 80. A fully covered pixel (200, 10, 10) counts, since 200 is greater than 90. A half covered one on white is about (228, 133, 133) and also counts, since 228 is greater than 213. Black, white and any grey such as (128, 128, 128) have equal channels and never count. The sums are computed as int, so adding 80 to a byte cannot wrap. This relies on pdftoppm smoothing black text in plain grey, which is probably so for its PNG output.

For an all-black page the present checks pass, while the new count is 0 and EXPECT_GT fails. With the word in red the count is positive and the test passes. An image that fails to load has no rows, so its count is also 0, next to the load failure already reported. I require only more than 0 pixels, because the exact number depends on the installed fonts. The width comparison stays as it is.

@@ -122,6 +122,20 @@
     return d;
 }
 
+// The pixels of a page image that show red ink. The fixture's coloured
+// word is (200, 10, 10), paler at the smoothed edges of its letters; black
+// text on white paper is grey everywhere and counts nothing.
+int redPixels(const zBitmap& page) {
+    int n = 0;
+    std::vector<uint8_t> row(std::size_t(page.width()) * 3);
+    for (int y = 0; y < page.height(); ++y) {
+        page.rowRgb(y, row.data());
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+            if (row[i] > row[i + 1] + 80 && row[i] > row[i + 2] + 80) ++n;
+    }
+    return n;
+}
+
 bool haveTools() {
     return std::system("command -v soffice >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1 && "
                        "command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
@@ -203,6 +217,10 @@
     EXPECT_TRUE(a.load(dir + "/soffice_page1.png"));
     EXPECT_TRUE(b.load(dir + "/ours_page1.png"));
     EXPECT_EQ(a.width(), b.width());
+    // The red word is red on both; how many pixels it takes depends on the
+    // fonts and on who draws them.
+    EXPECT_GT(redPixels(a), 0) << "no red text in the converted page";
+    EXPECT_GT(redPixels(b), 0) << "no red text in our own print";
 }
 
 }  // namespace
